The updater tests for a failed update accept any non-zero exit code, so an updater that crashes partway can pass for one that gave up in good order. Such a crash should fail these tests and show what the updater wrote to its error output.

The run lambda starts the updater, waits for its end and returns p.exitCode(). With a folder in the way of the new library's temporary file, the test then asks only that this value is not 0. The test with the swap that fails does the same with EXPECT_NE(p.exitCode(), 0). On Linux, QProcess puts the signal number into exitCode() when a signal killed the process, so a crash is also non-zero. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and neither place asks for that.

Suppose the updater dies of a segmentation fault while it handles the blocked library. exitCode() is 11, run() returns 11 and EXPECT_NE(run(), 0) is satisfied. Under the new lines exitStatus() is CrashExit, so endedByItself(p) fails and names signal 11, followed by the updater's error output. An updater that returns 1 has NormalExit and passes as it does today. In the swap test, the check for "cannot replace" does not close the gap, because the updater could print that text and crash afterwards.

I considered expecting an exact exit code such as 1, but these tests ask only for a non-zero one, and fixing the number would tie them to a detail they leave open. Checking exitStatus() says what is meant. Both tests need the same check and the same explanation, so I put it in one small function that returns a testing::AssertionResult. Each caller can then append the error output in its own way.

A process that has not finished still has NormalExit as its status, so the new check does not detect a timeout. The waitForFinished checks before it already cover that case and stay as they are. Inside run the check also applies to runs that should succeed, where a crash now gets a clearer message. The updater probably reports both failures by returning from main, so the tests should still pass with it as it stands. The exit code comparisons remain, because a normal end with code 0 would still be wrong after a failed update.

@@ -47,6 +47,16 @@
     int fd_ = -1;
     int opens_ = 0;
 };
+
+// Whether the finished updater ended by itself. A process that a signal killed has a non-zero
+// exit code as well (the signal's number), so the code alone takes a crash for a failure that
+// the updater noticed and reported.
+testing::AssertionResult endedByItself(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the updater crashed with signal " << p.exitCode();
+}
 
 using vt::test::readAll;
 
@@ -114,9 +124,11 @@
         QProcess p;
         p.start(vt::test::binDir() + "/update", {"0328", pf.file("program")});
         EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(endedByItself(p)) << p.readAllStandardError().toStdString();
         return p.exitCode();
     };
-    // A target that cannot be written (a folder in the way of the new library's temporary file).
+    // A target that cannot be written (a folder in the way of the new library's temporary file):
+    // the updater gives up by itself and says so with its exit code.
     QDir().mkpath(pf.file("libprint.so.update-new/x"));
     EXPECT_NE(run(), 0);
     EXPECT_EQ(readAll(pf.file("Corvane")), "old program");
@@ -170,6 +182,7 @@
     p.start(vt::test::binDir() + "/update", {"0328", pf.file("program")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(endedByItself(p)) << errors.toStdString();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("cannot replace"))) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pf.file(added))) << added.toStdString();
